When the --tie requests of a fit run into a cycle, the error line names one tie and says only that the ties make a cycle. The named tie may merely lead into the cycle without being part of it, so the user has to trace the requests by hand. The error should also spell out the parameters that form the cycle, in order. Which requests are refused must not change.

chain_end follows the ties from tie.target, multiplies their factors and refuses a cycle in two places. If a link's target is tie.tied, it fails at once. Otherwise the for loop gives up after request_.ties.size() + 1 steps, because a chain that long must have visited some name twice. Both places report tie.argument with the text "the ties make a cycle" and nothing more. In the second case that is actively misleading, because tie is then only the way into the loop and not a member of it.

Take the ties 1.TAU=2.TAU, 2.TAU=3.TAU and 3.TAU=2.TAU, with all three parameters otherwise acceptable. Starting from the first tie, the walk goes 2.TAU, 3.TAU, 2.TAU and so on, never meets 1.TAU, and runs out after four steps. The error blames the first tie, although removing it would leave the cycle in place. With the new lines the same request is still refused under the first tie's argument, but the text becomes "the ties make a cycle (2.TAU -> 3.TAU -> 2.TAU)". For the plain pair 1.TAU=2.TAU and 2.TAU=1.TAU, the text ends in "(1.TAU -> 2.TAU -> 1.TAU)".

To print the cycle I need the names already passed, so chain_end keeps them in a vector that starts with tie.tied. Once that vector exists, the step count is redundant: the walk can stop as soon as the next name is already in the vector. The loop still ends, because every pass either returns or adds a new tied name, and there are only finitely many ties. The alternative is to keep the counter and walk the ties a second time to recover the cycle, but that needs extra steps to get past the ties leading into it. Printing the whole walk would be simpler, but it would include 1.TAU in the first example, which is exactly the confusion I want to remove. So fail_cycle starts printing at the first occurrence of the repeated name.

I keep the early test against tie.tied ahead of check_parameter and factor_of. The loop condition alone would also find that cycle, but only after factor_of has run on the closing link, and factor_of can refuse a velocity tie itself. Keeping the order means that such a request gets the cycle error as it does today. A parameter tied to itself, if one gets this far, never enters the loop and is reported as a name pointing to itself. A chain that ends normally returns the same name and the same product of factors.

The existing wording stays as the beginning of the problem text, so anything that looks for "the ties make a cycle" still finds it; a test that compares the complete line would need checking. check_parameters reports refusals as CommandError, and that does not change. Tests should pin down the two-tie cycle, the cycle entered from outside with 1.TAU absent from the parentheses, and a chain without a cycle that still resolves to its end and factor.

@@ -186,6 +186,17 @@
     throw input_error(argument + ": " + problem);
   }
 
+  // Refuses ties whose chain comes back to the name `again`, and spells out the cycle from that
+  // name on, as in "2.TAU -> 3.TAU -> 2.TAU"; names that only lead to the cycle are left out.
+  [[noreturn]] static void fail_cycle(const TieArgument& tie, const std::vector<ParameterName>& chain,
+                                      const ParameterName& again) {
+    std::string cycle;
+    for (auto at = std::find(chain.begin(), chain.end(), again); at != chain.end(); ++at) {
+      cycle += at->text() + " -> ";
+    }
+    fail(tie.argument, "the ties make a cycle (" + cycle + again.text() + ")");
+  }
+
   static bool is_epsilon(const ParameterName& name) {
     return name.target == FitTarget::component && name.field == ComponentField::EXTRA1;
   }
@@ -233,20 +244,23 @@
   ParameterName chain_end(const TieArgument& tie, double& factor) const {
     ParameterName at = tie.target;
     factor = factor_of(tie);
-    // A chain longer than the number of ties must visit a name twice, so this bound also catches a
-    // loop that never returns to tie.tied, such as A=B, B=C, C=B entered from A.
-    for (std::size_t steps = 0; steps <= request_.ties.size(); ++steps) {
+    // The tied names passed so far, in order. The walk stops at a name it has passed before, which
+    // also catches a loop that never returns to tie.tied, such as A=B, B=C, C=B entered from A.
+    std::vector<ParameterName> chain{tie.tied};
+    while (std::find(chain.begin(), chain.end(), at) == chain.end()) {
       const auto next = std::find_if(request_.ties.begin(), request_.ties.end(),
                                      [&](const TieArgument& t) { return t.tied == at; });
       if (next == request_.ties.end()) return at;
-      // A chain that comes back to the tied name itself is refused at once.
-      if (next->target == tie.tied) fail(tie.argument, "the ties make a cycle");
+      chain.push_back(at);
+      // A chain that comes back to the tied name itself is refused at once, before the factor of
+      // the closing tie is looked at.
+      if (next->target == tie.tied) fail_cycle(tie, chain, tie.tied);
       // Every intermediate target is checked as well, and its factor is multiplied in.
       check_parameter(next->target, next->argument);
       factor *= factor_of(*next);
       at = next->target;
     }
-    fail(tie.argument, "the ties make a cycle");
+    fail_cycle(tie, chain, at);
   }
 
   // nullptr when record NLINE is not among the applied components.
